The end-to-end voice test clears BRIVON_WHISPER before it runs a spoken take, so it covers only the whisper-cli found in the whisper folder. Someone who points BRIVON_WHISPER at a binary elsewhere relies on a path that this test does not exercise. Please also cover a Spanish take recognised by the real whisper-cli named through BRIVON_WHISPER, when the whisper folder holds no such program.

The test sets BRIVON_WHISPER to std::nullopt before it does anything with the voice code. That is right for its present purpose, because a value left in the developer's environment would otherwise decide which program runs. It also means that one of the two ways to choose the speech program goes untested here. Voice::whisper_program() is documented to return BRIVON_WHISPER when it is set, and whisper-cli in the whisper folder otherwise. If the variable were ignored, this test would still pass.

I want a further run in which the two sources disagree, so that only the variable can lead to a working program. If Voice got the real whisper folder and BRIVON_WHISPER also named the binary in that folder, both sources would give the same path and the run would prove nothing. I therefore pass dir as the whisper folder as well as the models folder. It is an existing directory, and an assertion first confirms that it contains no whisper-cli. The variable then holds whisper_dir + "/whisper-cli", which is the real binary.

A separate test would need its own skip condition, generated model and spoken take, all of which this one already has. A block after the language loop can reuse them. It needs its own FakeEvents, because the existing check on events.sent expects exactly two entries, one ending in es and one in en, and a third run recorded there would break it. The hints and the reply are copied from events, so the expected verdict stays the same. The block also has its own EnvGuard, which limits the variable to that block. I expect the guard to put the previous, unset state back when the block ends, but how it behaves when nested in another guard is still to be checked.

With BRIVON_WHISPER unset, a Voice that gets dir as its whisper folder should resolve to dir + "/whisper-cli", which does not exist, so no transcript could come out of it. With the variable set, whisper_program() should return whisper_dir + "/whisper-cli". The take should then be heard as "cambia la categoría a Minecraft", and the result text should be "Categoría: Minecraft (falló en Kick)". The service should receive the single entry "cambia la categoría a Minecraft | es".

The test should pin down both the resolved path and the complete outcome, since a correct path alone does not show that the binary was started from it. Checking for one "Speech Sleep.wav" also confirms that the run ended with its usual sound. One language is enough here, because the choice of program does not depend on the language and the loop already compares both texts. The block comes before the lock on events.lock and takes only the lock of its own events, after the recognition has returned. That order matters because the fake's callbacks take the same mutex. A short comment beside the cleared variable should say which runs it applies to, now that a later one sets it.

@@ -29,6 +29,7 @@
   ASSERT_EQ(made.status, 0) << made.err;
 
   fixtures::EnvGuard env;
+  // Unset for the runs in both languages: they find whisper-cli in the whisper folder.
   env.set("BRIVON_WHISPER", std::nullopt);
   env.set("XDG_RUNTIME_DIR", run);
   voice_test::FakeEvents events;
@@ -53,6 +54,30 @@
     EXPECT_TRUE(last.ok);
     EXPECT_EQ(last.text, text);
   }
+  // BRIVON_WHISPER names the same binary while the whisper folder given to Voice holds none, so
+  // only the variable can lead to it.
+  {
+    const std::string program = whisper_dir + "/whisper-cli";
+    ASSERT_FALSE(std::filesystem::exists(dir + "/whisper-cli"));
+    fixtures::EnvGuard named_env;
+    named_env.set("BRIVON_WHISPER", program);
+    voice_test::FakeEvents named_events;
+    named_events.hints = events.hints;
+    named_events.reply = events.reply;
+    voice::Voice named(dir, dir, named_events);
+    EXPECT_EQ(named.whisper_program(), program);
+
+    named.run_voice_command(voice::convert_to_16k(take.samples, take.rate), "es");
+    const auto last = named.status().last.value();
+    EXPECT_EQ(last.heard, "cambia la categoría a Minecraft");
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.text, "Categoría: Minecraft (falló en Kick)");
+    std::lock_guard named_lock(named_events.lock);
+    EXPECT_EQ(named_events.sent,
+              (std::vector<std::string>{"cambia la categoría a Minecraft | es"}));
+    EXPECT_EQ(named_events.sounds, (std::vector<std::string>{"Speech Sleep.wav"}));
+  }
+
   std::lock_guard l(events.lock);
   EXPECT_EQ(events.sent, (std::vector<std::string>{"cambia la categoría a Minecraft | es",
                                                    "cambia la categoría a Minecraft | en"}));
